The Postslot settings tests that press OK judge the result by the raw bytes left on the server, the commands sent and the boxes shown. None of them opens the settings again afterwards, so a mismatch between what OK writes and what the next opening reads could slip through. Please have the OK tests, both the successful and the failed ones, also check the switch, size and password that a fresh opening shows. Cover several OKs in a row on one folder too, and give the invalid and refused password cases earlier settings that must survive.

The tests that call Apply look at its result from the server's side. In the loop over the successful cases, the content of .enable is compared with enableAfter and the content of .dropboxpassword with passwordAfter, and then the boxes must be empty. That proves which bytes OK leaves behind. It does not prove that the program understands those bytes when the user opens the dialog the next time.

That second half matters because the two files are the only memory the settings have. DropboxSettings::Load reads them when the dialog opens, and Apply writes them on OK. If the writer and the reader ever disagree about the line end or the size text, the user sees a password or a size that nobody chose. A byte comparison would notice a changed writer, but a developer who adapts the expected bytes to it would get a green test with a broken round trip.

So I want each Apply test to finish the way a user would, by opening the settings again. The rig already owns the logged-in session core, which makes it the natural home for this. I give it reopened(), which builds a new DropboxSettings on core, calls Load and returns it. On top of that, expectReopened() compares Enabled(), Size() and Password() with three given values.

The obvious shortcut is to call Load again on the rig's own settings object, or simply to read its getters after Apply. I decide against both. The object that has just run Apply may hold values from before or from the call itself, and a getter could return those without the server being asked. A new object starts from its defaults, so a size other than 200 or a non-empty password can only come from the files. Returning it by value is fine, because the class holds a reference to the session and a few plain values.

The byte comparisons stay. Writer and reader could drift together and still agree with each other, while the service, which also reads these files, would no longer understand them. The two kinds of check cover different mistakes, and I need both.

In the loop over the successful cases, the expected values follow from what is already in the table. The password shown again must be c.password, and the switch must be c.enableChosen. The size is 300 when the upload was switched on. When it was switched off, .enable is gone and the size falls back to DropboxSettings::kDefaultSize, which is 200. I write that as a condition on enableChosen and add no new column, because it is the same rule for every row.

The case of the invalid password starts today with start(std::nullopt), so the folder has neither file. Apply(true, "abc", 300) gives StayOpen, sends nothing and shows one box. With an empty folder, though, the claim that neither file is touched has little to protect. I start it with "50\r\n" and "old123\r\n" instead. The same call must still give StayOpen with one box, and the next opening must show the upload on, the size 50 and the password old123. If 300 or abc turned up there, the test would fail.

The case of the refused password has the same weakness. Its rule answers the STOR of the password file with 553, and today the folder holds no password beforehand, so the test cannot tell whether an existing one survives. I give it "old123\r\n" as well. Since .enable is still written with 100, the next opening must show the upload on, the size 100 and old123 as the password. That mixed state is what the user really gets after the failure box, so it is worth pinning down.

When the switch itself is refused, the dialog stays open and .enable keeps its former content, which the present check on c.enable covers. The password pass12 is another matter: only the command on .enable is refused, so the password should already be stored by then. A fresh opening therefore shows pass12 together with the old switch. For the row that starts with "50\r\n" the size is 50, and for the row without the file it is 200. The 100 passed to Apply must not show up in either row.

All these cases press OK once per folder. I also want one test in which the settings are opened and confirmed repeatedly on one folder, since that is how the dialog is used over time. It goes through four steps: on with 300 and pass12, then on with 50 and pass34, then off, then on with 100 and no password. The second step replaces "300" with the shorter "50", so any leftover of the longer text would show. After the third step the size must be 200 and not a remembered 50. Every step applies through a freshly opened object and is checked through another one, and no box may appear.

There are a few details to watch. The passwords have to pass the program's own validity check, whose exact rule I do not rely on; pass34 has the same shape as pass12, which is accepted, so it is probably safe. Opening the settings must not ask anything, because a dialog without a scripted answer fails the test by itself, which is what I want here. The reading happens after the comparison of the files, so it cannot disturb that comparison.

Failures inside expectReopened() are reported at its own lines, so the caller has to be recognisable. The loops already set SCOPED_TRACE with the row's name. I add a trace before the two calls in the password test, which has no table. The comment at the top of the file lists how Apply is judged, so it has to mention the reopening too. No program code changes, and what the tests expect follows from the documented behaviour of Load and Apply.

@@ -3,8 +3,8 @@
  * .enable, whose presence switches the upload on and whose text is the size, and .dropboxpassword.
  * Each server case builds a DropboxRig with an emulator of its own, which lays out the files, logs
  * in, loads the settings and only then sets its mark. Apply is judged by its outcome, the STOR and
- * DELE commands after the mark, the files left on the server and the boxes shown. The size limits
- * need no server and run on a bare session.
+ * DELE commands after the mark, the files left on the server, the boxes shown and what the settings
+ * read when they are opened again. The size limits need no server and run on a bare session.
  */
 #include "client/DropboxSettings.h"
 #include "client/LxUserData.h"
@@ -83,6 +83,23 @@
         return shown;
     }
 
+    // The settings as the dialog finds them when it is opened once more. This is a new object on the
+    // same session, so its values come from the server's files and not from an earlier Apply.
+    DropboxSettings reopened()
+    {
+        DropboxSettings again { core };
+        again.Load();
+        return again;
+    }
+    // A failure is reported at the lines below; callers name their case with SCOPED_TRACE.
+    void expectReopened(bool Enabled, int Size, const QString& Password)
+    {
+        const DropboxSettings again = reopened();
+        EXPECT_EQ(again.Enabled(), Enabled);
+        EXPECT_EQ(again.Size(), Size);
+        EXPECT_EQ(again.Password(), Password);
+    }
+
     // settings works on core and core on window, so they are declared in that order and destroyed
     // in reverse.
     testsupport::FakeSessionWindow window;
@@ -177,26 +194,58 @@
         // one.
         EXPECT_EQ(testsupport::readFile(rig->served(QStringLiteral(".enable"))), c.enableAfter);
         EXPECT_EQ(testsupport::readFile(rig->served(QStringLiteral(".dropboxpassword"))), c.passwordAfter);
+        // Switched off, the size is forgotten and the next opening shows the default.
+        rig->expectReopened(c.enableChosen, c.enableChosen ? 300 : DropboxSettings::kDefaultSize, c.password);
         EXPECT_TRUE(rig->boxes().isEmpty());
     }
 }
 
+TEST_F(DropboxSettingsTest, EachOpeningShowsWhatTheOkBeforeItWrote)
+{
+    struct Step : NamedCase
+    {
+        bool enableChosen;
+        QString password;
+        int size;
+        int sizeAfter;
+    };
+    // The steps run in this order on one folder, so each finds the files of the one before. "50" is
+    // shorter than the "300" it replaces, and nothing of the longer text may remain.
+    const Step steps[] = {
+        { { "switched on" }, true, QStringLiteral("pass12"), 300, 300 },
+        { { "a shorter size and another password" }, true, QStringLiteral("pass34"), 50, 50 },
+        { { "switched off" }, false, QStringLiteral("pass34"), 50, 200 },
+        { { "switched on again without a password" }, true, QString(), 100, 100 },
+    };
+    const auto rig = start(std::nullopt);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        DropboxSettings opened = rig->reopened();
+        EXPECT_EQ(opened.Apply(s.enableChosen, s.password, s.size), DialogOutcome::Ok);
+        rig->expectReopened(s.enableChosen, s.sizeAfter, s.password);
+    }
+    EXPECT_TRUE(rig->boxes().isEmpty());
+}
+
 TEST_F(DropboxSettingsTest, AnInvalidPasswordKeepsTheDialogOpenAndARefusedOneIsTold)
 {
     {
-        const auto rig = start(std::nullopt);
+        const auto rig = start("50\r\n", "old123\r\n");
         ASSERT_FALSE(HasFatalFailure());
         rig->window.dialogs.answer(foundation::mrOk);
         EXPECT_EQ(rig->settings.Apply(true, QStringLiteral("abc"), 300), DialogOutcome::StayOpen);
         // The password is checked before anything is sent, so neither file is touched.
         EXPECT_TRUE(rig->sent().isEmpty());
         EXPECT_EQ(rig->boxes().size(), 1);
+        SCOPED_TRACE("opened again after an invalid password");
+        rig->expectReopened(true, 50, QStringLiteral("old123"));
     }
     // The third argument limits the rule to the password file, so the STOR of .enable still goes
     // through.
     const QJsonObject refused = testsupport::replyRules({ testsupport::replyRule(
         QStringLiteral("STOR"), QStringLiteral("553 Not allowed"), kFolder + QStringLiteral(".dropboxpassword")) });
-    const auto rig = start(std::nullopt, std::nullopt, refused);
+    const auto rig = start(std::nullopt, "old123\r\n", refused);
     ASSERT_FALSE(HasFatalFailure());
     rig->window.dialogs.answer(foundation::mrOk);
     // A refused password is reported but does not hold up the switch: .enable is written with 100
@@ -206,6 +255,9 @@
         QStringList {
             QStringLiteral("Failed setting Postslot password! Please contact support if the problem persists.") });
     EXPECT_EQ(testsupport::readFile(rig->served(QStringLiteral(".enable"))), QByteArray("100\r\n"));
+    // The old password stays in force, and the next opening shows it beside the new size.
+    SCOPED_TRACE("opened again after a refused password");
+    rig->expectReopened(true, 100, QStringLiteral("old123"));
 }
 
 // The switch the user came for did not happen: the dialog says so and stays open, with the folder as it was.
@@ -237,6 +289,9 @@
         EXPECT_EQ(rig->settings.Apply(c.enableChosen, QStringLiteral("pass12"), 100), DialogOutcome::StayOpen);
         EXPECT_EQ(rig->boxes(), QStringList { c.message });
         EXPECT_EQ(testsupport::readFile(rig->served(QStringLiteral(".enable"))), c.enable);
+        // The switch and the size are the old ones, but the password was stored before the refusal.
+        rig->expectReopened(
+            c.enable.has_value(), c.enable ? 50 : DropboxSettings::kDefaultSize, QStringLiteral("pass12"));
     }
 }
 
